Two of the process lister tests against the real /proc wait longer than they need to. One learns of a told end only at the next tick of a polling timer. The other sleeps in coarse steps and sits out its whole limit when /bin/sleep leads to an unexpected path. Both waits should finish promptly once the awaited event has happened, with no check weakened.

Both waits are slower than the events they wait for. In `waitForEnd`, the callback given to `WhenWatchedEnds` only increments `ended`, and a repeating 5 ms timer compares that counter with `count`. If an end is told 6 ms into the wait, the tick at 5 ms misses it and the loop quits only at about 10 ms. The 500 ms wait that expects silence also wakes about a hundred times for nothing. This test is about an end being told at once, so its own wait should not hide that behind a timer.

The header promises that the callback runs from the event loop, so the callback itself can quit the loop. That means the `QEventLoop` has to outlive a single call of `waitForEnd`. I declare it before the lister, so that it is destroyed after the lister and the callback never refers to a dead loop while the lister exists. A single-shot `QTimer` provides the limit, and `waitForEnd` re-enters the loop while `ended` is below `count` and that timer is still active. In the example above the wait now finishes at about 6 ms. Shortening the polling interval instead would only trade latency for more wakeups.

One detail matters for the check that `ended` equals 1. The old tick often left a few milliseconds in which a wrong second call could still arrive and be counted. Leaving the loop immediately could miss a call that is already pending, so I process pending events once before returning. The wait that expects silence still has to last its full 500 ms, because that duration is what the check is made of.

The second wait watches the shell replace itself. Each pass compares the executable link with /bin/sleep and /usr/bin/sleep, reads the link separately for each comparison, and then sleeps 10 ms. If the shell is replaced 2 ms after the first look, the test still waits until about 10 ms. It is worse where /bin/sleep is itself a link to some other place, say /opt/tools/sleep: neither comparison ever matches, so all 500 passes run, about 5 seconds, and then `ASSERT_NE` passes anyway because the file name is no longer that of the shell.

The condition that the test really needs is the one it asserts afterwards, namely that the link no longer names `corvane-watch-test-shell`. Waiting for exactly that ends the /opt/tools/sleep case at the first look after the replacement. One read per pass is enough, and 1 ms steps with 5000 passes keep the limit at roughly 5 seconds. `exeOf` returns an empty path when the link cannot be read, and an empty file name also differs from that of the shell. I therefore keep waiting while the path is empty, and assert that it is not empty before comparing the names. That makes the test slightly stricter: an unreadable link can no longer pass as a replaced program.

@@ -213,19 +213,21 @@
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
     const auto isSleeper = [](std::u16string_view name) { return name == u"corvane-watch-test-sleeper"; };
 
+    QEventLoop loop;
     auto lister = CreateProcessLister();
     int ended = 0;
-    lister->WhenWatchedEnds([&ended] { ++ended; });
-    const auto waitForEnd = [&ended](int count, int milliseconds = 5000) {
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (ended >= count)
-                loop.quit();
-        });
-        poll.start(5);
-        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-        loop.exec();
+    lister->WhenWatchedEnds([&ended, &loop] {
+        ++ended;
+        loop.quit();
+    });
+    const auto waitForEnd = [&ended, &loop](int count, int milliseconds = 5000) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(milliseconds);
+        while (ended < count && limit.isActive())
+            loop.exec();
+        QCoreApplication::processEvents(); // an end told once too often counts as well
         return ended >= count;
     };
 
@@ -285,10 +287,15 @@
 
     first.write("go\n");
     ASSERT_TRUE(first.waitForBytesWritten());
-    for (int i = 0; i < 500 && exeOf(first) != fs::path("/bin/sleep") && exeOf(first) != fs::path("/usr/bin/sleep");
-         ++i)
-        QThread::msleep(10);
-    ASSERT_NE(exeOf(first).filename(), fs::path("corvane-watch-test-shell")) << "the shell replaced itself";
+    // Any other program will do: /bin/sleep may itself be a link to another place.
+    const fs::path shellName = "corvane-watch-test-shell";
+    fs::path exe = exeOf(first);
+    for (int i = 0; i < 5000 && (exe.empty() || exe.filename() == shellName); ++i) {
+        QThread::msleep(1);
+        exe = exeOf(first);
+    }
+    ASSERT_FALSE(exe.empty()) << "the program of the first process can be read";
+    ASSERT_NE(exe.filename(), shellName) << "the shell replaced itself";
     EXPECT_EQ(lister->AnyRunning(wanted), true) << "the instance started meanwhile";
     EXPECT_TRUE(lister->FoundAreWatched());
 
